The event colour tests can pass while some colours come out wrong. The check that a dark mode lift stops at lightness 0.72 and keeps its hue tries a single red, so a mistake limited to, say, purples can go unnoticed. The light mode check covers only one opaque theme colour and does not say which colour failed. The translucent theme check never looks at green or blue, nor at what the theme gives for either brightness. Please make these tests cover hues all around the colour wheel, more theme colours in light mode, and translucent themes in both modes.

`LiftedLightnessIsCapped` is the weakest check here. It lifts `QColor(204, 102, 102)`, compares the hue with a tolerance of 0.01, and compares the lightness with 0.72. That input is a pure red, with green equal to blue and a hue of 0. Any lift that treats green and blue alike satisfies the hue comparison, and nothing is learned about other parts of the colour wheel.

This matters because a lift that works on hue and lightness usually rebuilds red, green and blue by choosing a channel order for each 60-degree sector of hue. A mistake in one sector leaves the others correct. I cannot tell from these checks how `adaptEventColor` does it internally, but the tests should hold for any way of doing it. So I want inputs in each sector, and a cap check at each sector boundary.

For exact values, the dark mode table already holds a useful row: `0x80C8623A`, which is (200, 98, 58) with alpha 128, becomes (218, 149, 122) with the same alpha. Its lightness is 258/510, about 0.506, and the expected result has 340/510, about 0.667. That agrees with the neighbouring row, where black rises to 41, about 0.16 of the range. Lightness and saturation in HSL depend only on the largest and smallest channel, so reordering the input channels must reorder the output channels in the same way. The five other orders therefore have known results, and I do not have to invent any numbers.

Take (58, 98, 200) as an example. A lift that confuses the two weaker channels only in the sector between cyan and blue would return (149, 122, 218). The translucent orange row does not notice, because it lies between red and yellow. The new row expects (122, 149, 218) and fails. The new rows are opaque, while the orange one is translucent, but alpha plays no part in the lift except for deciding whether a colour counts as a default, and none of the reordered colours is one.

For the cap I use six colours built from 204 and 102, one per 60 degrees of hue. All have lightness 306/510, which is 0.60, so the same rise would take them past 0.72. Today's red is expected to become (219, 148, 148), whose lightness is 367/510, about 0.7196, well inside the tolerance of 0.5/255. The green (102, 204, 102) should give (148, 219, 148), with the same lightness and a hue of one third. If a faulty lift turned that green into (148, 148, 219), the lightness would still match, but the hue would be two thirds and the comparison would fail. Both tolerances stay as they are, and red remains among the inputs. `SCOPED_TRACE` puts the colour into the message of whichever comparison fails.

That test also calls `std::max` and `std::min` with initializer lists, which `<algorithm>` declares. The test file does not include it directly, so it probably compiles only because some other header brings it in. Since the calls stay in the reworked check, I include the header directly.

`LightModeKeepsEveryColour` has one opaque theme colour, `0xFFC8623A`. I add `0xFF3F7680`, `0xFFB04F78` and `0xFFB08A2E`, which are probably defaults with a fixed dark counterpart of their own, so returning that counterpart in light mode would be an easy slip. I also add the translucent form of the orange. The loop currently compares two `rgba()` integers with no further message, and a failure does not make clear which colour was involved, so I stream the colour's name in ARGB form. Comparing `QColor` objects directly would print well, but it would also compare the colour specification and the wider stored components, which is stricter than the test means to be.

The translucent theme check reads only alpha and red from `color()`. With `0x80112233`, an implementation of `colorFor` that forced alpha to 0xFF would pass those two lines, because they never call it. I add green and blue, and require `colorFor(Brightness::light)` to give exactly `0x80112233`. For dark mode I use a theme with `0x80C8623A`, whose result follows from the table row: `0x80DA957A`, that is (218, 149, 122) with alpha 0x80. This also confirms that the theme does not mistake a translucent orange for the opaque default.

The existing expectations all remain, and the work stays within the tests. The new values follow from results the table already requires, together with the declared purpose of `adaptEventColor`, whose dark mode lifts dark colours. A failure in one of the new cases would therefore point to a real inconsistency between hues or between the two ways of asking for a colour.

@@ -2,6 +2,8 @@
 #include "support/test_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,11 @@
         {"light colour stays", QColor(240, 200, 160), QColor(240, 200, 160)},
         {"alpha kept", QColor(0, 0, 0, 128), QColor(41, 41, 41, 128)},
         {"translucent default is not a default", QColor::fromRgba(0x80C8623A), QColor(218, 149, 122, 128)},
+        {"between yellow and green", QColor(98, 200, 58), QColor(149, 218, 122)},
+        {"between green and cyan", QColor(58, 200, 98), QColor(122, 218, 149)},
+        {"between cyan and blue", QColor(58, 98, 200), QColor(122, 149, 218)},
+        {"between blue and magenta", QColor(98, 58, 200), QColor(149, 122, 218)},
+        {"between magenta and red", QColor(200, 58, 98), QColor(218, 122, 149)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(adaptEventColor(c.color, Brightness::dark).rgba(), c.expected.rgba()) << c.name;
@@ -35,20 +42,31 @@
 
 TEST(AdaptEventColor, LiftedLightnessIsCapped)
 {
-    const QColor lifted = adaptEventColor(QColor(204, 102, 102), Brightness::dark);
-    EXPECT_NEAR(lifted.hslHueF(), QColor(204, 102, 102).hslHueF(), 0.01);
-    EXPECT_NEAR((std::max({lifted.red(), lifted.green(), lifted.blue()}) +
-                 std::min({lifted.red(), lifted.green(), lifted.blue()})) /
-                    510.0,
-                0.72, 0.5 / 255);
+    // One colour per 60 degrees of hue, all of lightness 0.60.
+    const QColor colors[] = {
+        QColor(204, 102, 102), QColor(204, 204, 102), QColor(102, 204, 102),
+        QColor(102, 204, 204), QColor(102, 102, 204), QColor(204, 102, 204),
+    };
+    for (const QColor &color : colors) {
+        SCOPED_TRACE(color.name().toStdString());
+        const QColor lifted = adaptEventColor(color, Brightness::dark);
+        const int strongest = std::max({lifted.red(), lifted.green(), lifted.blue()});
+        const int weakest = std::min({lifted.red(), lifted.green(), lifted.blue()});
+        EXPECT_NEAR(lifted.hslHueF(), color.hslHueF(), 0.01);
+        EXPECT_NEAR((strongest + weakest) / 510.0, 0.72, 0.5 / 255);
+    }
 }
 
 TEST(AdaptEventColor, LightModeKeepsEveryColour)
 {
-    const QColor colors[] = {QColor::fromRgba(0xFFC8623A), QColor(0, 0, 0), QColor(128, 128, 128),
-                             QColor(255, 255, 255), QColor(10, 20, 30, 40)};
+    const QColor colors[] = {
+        QColor::fromRgba(0xFFC8623A), QColor::fromRgba(0xFF3F7680), QColor::fromRgba(0xFFB04F78),
+        QColor::fromRgba(0xFFB08A2E), QColor::fromRgba(0x80C8623A), QColor(0, 0, 0),
+        QColor(128, 128, 128), QColor(255, 255, 255), QColor(10, 20, 30, 40),
+    };
     for (const QColor &color : colors)
-        EXPECT_EQ(adaptEventColor(color, Brightness::light).rgba(), color.rgba());
+        EXPECT_EQ(adaptEventColor(color, Brightness::light).rgba(), color.rgba())
+            << color.name(QColor::HexArgb).toStdString();
 }
 
 TEST(EventThemeColors, ColourFromValueAndBrightness)
@@ -61,6 +79,13 @@
     const EventTheme translucent{.id = u"t"_s, .colorValue = 0x80112233};
     EXPECT_EQ(translucent.color().alpha(), 0x80);
     EXPECT_EQ(translucent.color().red(), 0x11);
+    EXPECT_EQ(translucent.color().green(), 0x22);
+    EXPECT_EQ(translucent.color().blue(), 0x33);
+    EXPECT_EQ(translucent.colorFor(Brightness::light).rgba(), 0x80112233u);
+
+    const EventTheme translucentDefault{.id = u"t"_s, .colorValue = 0x80C8623A};
+    EXPECT_EQ(translucentDefault.colorFor(Brightness::light).rgba(), 0x80C8623Au);
+    EXPECT_EQ(translucentDefault.colorFor(Brightness::dark).rgba(), 0x80DA957Au);
 }
 
 TEST(EventThemeCopyWith, KeepsIdentityAndOrder)
